Two-byte East Asian input is converted in blocks only when the output is UTF-8. For UTF-16 and UTF-32 in either byte order, the block lookup returns no function even on processors with the needed AVX-512 instructions, so those conversions cannot benefit from it. Please have the lookup supply block functions for these four targets as well, with and without recording of code points. Code points above U+FFFF must come out as surrogate pairs in UTF-16. UTF-8 output must stay as it is, and ISO-8859-1 and paged-code targets should still get no block function.

The gap is in `dbcs_blocks`. It returns `nullptr` when `blocks_usable()` is false, but also whenever `target` is anything other than `BlockTarget::kUtf8`. `BlockTarget` already names `kUtf16Big`, `kUtf16Little`, `kUtf32Big` and `kUtf32Little`, so a caller can ask for these forms and is simply refused. Such a conversion then probably goes entirely through the fused loop, which is the slow path that block functions exist to relieve.

What makes this worth fixing is how little of `ToUtf8` concerns UTF-8. By the time `convert` reaches its loop over `k`, it has code points in `cp[k]`, one per 32-bit lane, and a mask `ck` of the lanes that begin characters to be written. Only the call to `put_utf8` turns them into a particular encoding. Recording compresses the same lanes into `q` and does not care about the target at all. The other parts tied to the encoding are `put_ascii`, `kAsciiOut` and `kRoom`.

I therefore turn the class into a template on `BlockTarget`, named `ToUnicode`, and let those parts depend on the target. The alternative is a separate converter class for UTF-16 and another for UTF-32, but each would repeat the whole of `convert`, including its handling of faults, for the sake of one differing call. Converting to UTF-8 first and then to UTF-16 would be worse still, since the code points are already at hand. With `if constexpr`, each instantiation contains only its own encoding, and the UTF-8 one still calls `put_utf8` and stores ASCII blocks with a single `put`.

UTF-32 is the simple case. The wanted lanes are compressed together with `_mm512_maskz_compress_epi32`, put in the target's byte order, stored, and `o` moves by four bytes per character. For the little-endian form the lanes are already right in memory, because the block code is built only for x86-64. For the big-endian form a byte shuffle reverses the bytes within each lane.

UTF-16 needs more care, because the table entries are `int` and may well hold code points from 0x10000 up. I have not confirmed whether any character set served by this table does so, and I prefer not to depend on the answer. A lane with such a code point is replaced by its surrogate pair, with the high surrogate in the low half so that it comes first in memory. A mask of 32 half-lanes then keeps the low half of each wanted lane and the high half only where there is a pair. `_mm512_maskz_compress_epi16` closes the gaps, and the number of bits in the mask gives the number of units. `_pdep_u32` builds that mask from the two 16-bit ones; BMI2 is part of both the `KESTREL_AVX512` attribute and the processor check, so it brings no new requirement.

A concrete case helps. Suppose the table gives 0x4E00 for the first code of a block and 0x20000 for the second. Today a request for `kUtf16Little` yields a null pointer, so no block function handles this block at all. With the change, 0x4E00 keeps its low half and gives the bytes 00 4E. For 0x20000, subtracting 0x10000 leaves 0x10000, whose upper ten bits are 0x40 and whose lower ten are 0, so the lane becomes 0xDC00D840 and the bytes are 40 D8 00 DC. For `kUtf16Big` the same two characters give 4E 00 and D8 40 DC 00.

ASCII blocks have their own path and need widening too. `put_ascii` now zero-extends the 64 bytes into two vectors for UTF-16 or four for UTF-32, and passes each through the same byte-order step as the other characters. A block of 64 letters `A` thus becomes 128 bytes of 00 41 repeated for `kUtf16Big`, and 256 bytes for either UTF-32 form. `kAsciiOut` has to grow with the unit size accordingly, since it presumably tells `run` how far to advance the output after such a block.

The room constant is where a mistake would do harm, since each of the four stores writes a full 64 bytes however few of them count. For UTF-8 the present bound remains: three groups of up to 48 bytes, then one store. For UTF-32 a group writes at most 16 lanes of four bytes, so the last store begins at most 192 bytes in, and the total is 256. That is also exactly what an ASCII block fills.

For UTF-16 the tempting figure of 32 bytes per group is slightly too small. A lead in the last byte of a group can stand for a surrogate pair while its trail byte lies in the next group, so a group can write 34 bytes. Over the first 48 input bytes the worst case is 47 single bytes followed by such a lead, which is 47 units plus 2, or 98 bytes. The last store then needs 64 more, so the bound is 162, and that covers the 128 bytes of an ASCII block as well.

In `dbcs_blocks` I replace the single comparison with a switch over the target. The four new cases and `kUtf8` each pick a `run` instantiation, recording or not, through a small helper template. `kLatin1` and `kCodes` are listed explicitly and still give `nullptr`, because they are block targets for UTF-8 sources only. The check of `blocks_usable()` stays first, and the build without block support keeps its own definition. What remains to be checked outside this code is that callers pass the same dense table for every target, which is probably so because the lookup of code points does not depend on the output form.

A test should compare block output with the output of the fused loop for each of the five targets, with `KESTREL_BLOCKS` set to `none` for the reference run. Useful inputs are pure ASCII blocks, text of two-byte codes only, and a lead at byte 47 or byte 63 of a block. An unmapped code in mid-block matters too, as does output room just below and just above the bound. If a table with supplementary code points exists, a pair on a group boundary deserves its own case, and the recorded code points should match across targets.

@@ -1,7 +1,8 @@
 // East Asian two-byte codes in blocks of sixty-four bytes with AVX-512:
 // leads found by adding carries through the runs of high bytes, code
 // points gathered sixteen lanes at a time, UTF-8 made in 32-bit lanes and
-// packed together with a byte compress.
+// packed together with a byte compress, UTF-16 and UTF-32 likewise with
+// compresses of their units.
 #define KESTREL_BLOCK_CODE
 #include "blocks.h"
 
@@ -54,20 +55,39 @@
     faults |= uint64_t(_mm512_mask_cmpeq_epi32_mask(lk, cp[K], _mm512_set1_epi32(int(kDenseNone)))) << (16 * K);
 }
 
-// Converter (block_vectors.h) to UTF-8; its table is the dense table.
-class ToUtf8 {
+// Converter (block_vectors.h) to the Unicode form TARGET; its table is the
+// dense table.
+template <BlockTarget Target>
+class ToUnicode {
+    static constexpr bool kUtf16 = Target == BlockTarget::kUtf16Big || Target == BlockTarget::kUtf16Little;
+    static constexpr bool kUtf32 = Target == BlockTarget::kUtf32Big || Target == BlockTarget::kUtf32Little;
+
   public:
-    // four stores of 64 bytes, each after up to 48 written
-    static constexpr ptrdiff_t kRoom = 3 * 48 + 64;
+    // four stores of 64 bytes, the last after three that wrote up to 48
+    // each in UTF-8, up to 64 each in UTF-32, and in UTF-16 up to 49 units
+    // together (47 single bytes and a lead whose code takes a pair)
+    static constexpr ptrdiff_t kRoom = (kUtf32 ? 3 * 64 : kUtf16 ? 2 * 49 : 3 * 48) + 64;
     static constexpr ptrdiff_t kSlots = 64;
-    static constexpr int kAsciiOut = 64;
+    static constexpr int kAsciiOut = kUtf32 ? 256 : kUtf16 ? 128 : 64;
     static constexpr bool kAsciiPrefix = false;
 
-    KESTREL_AVX512 explicit ToUtf8(const void *table)
+    KESTREL_AVX512 explicit ToUnicode(const void *table)
         : dense_(static_cast<const int *>(table)), next_(_mm512_load_si512(kNext.index)) {}
     template <bool Record>
     KESTREL_AVX512 bool ascii(__m512i b) const { return _mm512_movepi8_mask(b) == 0; }
-    KESTREL_AVX512 void put_ascii(uint8_t *o, __m512i b) const { put(o, b); }
+    KESTREL_AVX512 void put_ascii(uint8_t *o, __m512i b) const {
+        if constexpr (kUtf32) {
+            put(o, in_order(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 0))));
+            put(o + 64, in_order(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 1))));
+            put(o + 128, in_order(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 2))));
+            put(o + 192, in_order(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(b, 3))));
+        } else if constexpr (kUtf16) {
+            put(o, in_order(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b, 0))));
+            put(o + 64, in_order(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b, 1))));
+        } else {
+            put(o, b);
+        }
+    }
 
     template <bool Record>
     KESTREL_AVX512 unsigned convert(__m512i b, uint8_t *&o, unsigned int *&q, bool &fault) const {
@@ -87,7 +107,7 @@
         const uint64_t taken = _bzhi_u64(chars, len);
         for (int k = 0; k < 4; k++) {
             const __mmask16 ck = __mmask16(taken >> (16 * k));
-            o += put_utf8(o, cp[k], ck);
+            put_codes(o, cp[k], ck);
             if constexpr (Record) {
                 put(q, _mm512_maskz_compress_epi32(ck, cp[k]));
                 q += __builtin_popcount(ck);
@@ -98,17 +118,66 @@
     }
 
   private:
+    // V, of units as the processor has them (low byte first), with each
+    // unit's bytes in the target's order.
+    KESTREL_AVX512 static __m512i in_order(__m512i v) {
+        if constexpr (Target == BlockTarget::kUtf16Big)
+            return _mm512_shuffle_epi8(v, _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001));
+        else if constexpr (Target == BlockTarget::kUtf32Big)
+            return _mm512_shuffle_epi8(v, _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203));
+        else
+            return v;
+    }
+
+    // Writes the code points in the lanes CHARS of CP at O and moves O past
+    // them.
+    KESTREL_AVX512 static void put_codes(uint8_t *&o, __m512i cp, __mmask16 chars) {
+        if constexpr (kUtf32) {
+            put(o, in_order(_mm512_maskz_compress_epi32(chars, cp)));
+            o += 4 * __builtin_popcount(chars);
+        } else if constexpr (kUtf16) {
+            // a code point from 0x10000 up gives way to its surrogates, the
+            // high one in the lane's low half; of other lanes only the low
+            // half is kept
+            const __m512i first = _mm512_set1_epi32(0x10000);
+            const __mmask16 pairs = _mm512_mask_cmpge_epu32_mask(chars, cp, first);
+            const __m512i over = _mm512_sub_epi32(cp, first);
+            const __m512i low = _mm512_slli_epi32(_mm512_and_si512(over, _mm512_set1_epi32(0x3FF)), 16);
+            const __m512i bits = _mm512_or_si512(_mm512_srli_epi32(over, 10), low);
+            const __m512i units = _mm512_mask_or_epi32(cp, pairs, bits, _mm512_set1_epi32(int(0xDC00D800u)));
+            const __mmask32 kept = _pdep_u32(chars, 0x55555555u) | _pdep_u32(pairs, 0xAAAAAAAAu);
+            put(o, in_order(_mm512_maskz_compress_epi16(kept, units)));
+            o += 2 * __builtin_popcount(kept);
+        } else {
+            o += put_utf8(o, cp, chars);
+        }
+    }
+
     // (the index vector loaded once: GCC reloads it after every store
     // through the output otherwise)
     const int *dense_;
     const __m512i next_;
 };
 
+template <BlockTarget Target>
+BlocksFn to_unicode(bool record) {
+    return record ? run<ToUnicode<Target>, true> : run<ToUnicode<Target>, false>;
+}
+
 }  // namespace
 
 BlocksFn dbcs_blocks(BlockTarget target, bool record) {
-    if (!blocks_usable() || target != BlockTarget::kUtf8) return nullptr;
-    return record ? run<ToUtf8, true> : run<ToUtf8, false>;
+    if (!blocks_usable()) return nullptr;
+    switch (target) {
+        case BlockTarget::kUtf8: return to_unicode<BlockTarget::kUtf8>(record);
+        case BlockTarget::kUtf16Big: return to_unicode<BlockTarget::kUtf16Big>(record);
+        case BlockTarget::kUtf16Little: return to_unicode<BlockTarget::kUtf16Little>(record);
+        case BlockTarget::kUtf32Big: return to_unicode<BlockTarget::kUtf32Big>(record);
+        case BlockTarget::kUtf32Little: return to_unicode<BlockTarget::kUtf32Little>(record);
+        case BlockTarget::kLatin1:
+        case BlockTarget::kCodes: break;
+    }
+    return nullptr;
 }
 
 #else
